When the loader throws unexpectedly, its tests fail badly. An exception while the fixture cleans up ends the whole test program, and a failed dxInitialize leaves a unit recorded that refers to a destroyed log. Both should be reported as ordinary failures, with cleanup still attempted.

The fixture finalizes leftover units in its destructor. A destructor is implicitly noexcept, so an exception from loader.Finalize() there calls std::terminate and no later test runs. Finalize raises the first error of the ends it runs, so this happens as soon as a test leaves behind an initialized unit whose end throws. It would also happen if a regression made Finalize raise without emptying the list, and the crash would then bury the failure that explains it.

The per-module test has a related hole. Its unit captures the local log by reference but is recorded with dxUnitsLoader(), which lives as long as the program. If dxInitialize throws, the exception leaves the test body before dxFinalize, log is destroyed, and the unit stays recorded. A later dxInitialize in the same process, for example under --gtest_repeat, could then write through a dangling reference.

I move the fixture cleanup into TearDown and wrap Finalize in EXPECT_NO_THROW. A try/catch in the destructor would also avoid the termination, but swallowing the error would hide a defect in the very class under test. TearDown runs while loader and log are both alive, so the recorded ends can still write to log. In the per-module test I wrap both calls in EXPECT_NO_THROW rather than use ASSERT_NO_THROW, because a fatal assertion would return before dxFinalize and leave the same stale unit. Finalize empties the list whether or not a unit was started, so it drops the unit in either case.

Take a leftover initialized unit whose end throws Exception("second"): today the process terminates, and afterwards that test fails and the run goes on. Take an earlier unit in this program's loader whose start-up throws Exception("broken"): today dxFinalize is skipped, whereas afterwards the failure is recorded, dxFinalize runs, and the log comparison fails as well because log is empty. When nothing throws, the same calls run in the same order, so the existing expectations hold. These paths only matter when something is already wrong, so I see no need for a separate test of them.

@@ -25,9 +25,12 @@
     }
 
     // Finalizes any units a test left behind, so that destroying the loader does not print the
-    // refusal on stderr.
-    ~UnitsLoaderTest() override {
-        if (loader.UnitCount() > 0) loader.Finalize();
+    // refusal on stderr. Done here and not in a destructor, because an exception from Finalize
+    // leaving a destructor would end the whole test program instead of failing the test.
+    void TearDown() override {
+        if (loader.UnitCount() > 0) {
+            EXPECT_NO_THROW(loader.Finalize()) << "finalizing the units the test left behind";
+        }
     }
 
     TdxUnitsLoader loader;
@@ -143,8 +146,11 @@
     std::vector<std::string> log;
     // Records with this program's own loader, which dxInitialize and dxFinalize then run.
     dxUnitsLoader().AddUnit([&] { log.push_back("+"); }, [&] { log.push_back("-"); });
-    dxInitialize();
-    dxFinalize();
+    // An exception must not leave the test between these calls: the unit would stay recorded with
+    // a loader that outlives the log it refers to. dxFinalize drops the unit even when
+    // dxInitialize failed.
+    EXPECT_NO_THROW(dxInitialize());
+    EXPECT_NO_THROW(dxFinalize());
     EXPECT_EQ(log, (std::vector<std::string>{"+", "-"}));
     EXPECT_NO_THROW(dxUnitsLoader().CheckFinalized());
 }
